The recovery tests for the least-squares runs hold only an interaction constant fixed. No recovery case holds a bond, angle or torsion constant, although users routinely fix one of those while refining the others. The fixture also moves such a constant away from its true value along with the refined ones.

Cover this in both the analytical and the step-by-step recovery tests. A held primary constant should start at its true value, come through the run exactly unchanged and keep its held flag, while the remaining constants return to the known field. The existing cases should keep their checks.

The fixture treats every primary specification as refined. `refined()` collects the `force` pointers of the bonds, angles and torsions without looking at their `lsq` flags, and its comment says so: "all primary specifications". That is right as long as the interaction is the one held constant, because interactions are left out of that list on purpose. It stops being right as soon as a bond, angle or torsion is held.

The held chain shows the first problem. Its primary constants are 4.8 and 4.5 for the bonds, 0.6 for the angle and 0.1 for the torsion. With the torsion flagged as held and a start factor of 0.9, the present `refined()` still returns the torsion, so the perturbation takes it to 0.09. The run must not move a held constant, so it can never bring the torsion back to 0.1. The comparison within `1e-6 * truth[i]` would then fail although the program does what it should.

The second problem is the flag check. Both recovery tests expect 0 for each row below `m.fconCount` and 1 for each row from there on. A held torsion has a row among the primary ones, and its correct flag after the run is 1, so the present expectation of 0 would reject it. A new table entry alone is therefore not enough. The fixture has to know which primary constant is held.

I split the list in two. `primaries()` walks the same arrays in the same order and returns the constant, its flag and its `fcon` number for each specification. `refined()` then keeps only the entries whose flag is 0. `values()` has to stay on the full list, because a snapshot without the held constant could not show that it moved. The indices in the "constant i" messages also keep their meaning that way.

With this, the held chain starts at 4.32, 4.05 and 0.54 with the torsion still at 0.1, so an exact fit exists again. For the bent triatomic with its angle held, a factor of 0.9 takes the bond from 8.4 to 7.56 and leaves the angle at 0.76, where the present list would take it to 0.684. In both cases the held interaction of 0.3 is untouched, as it is now.

I considered giving `FieldCase` another field with the number of the held constant. Existing entries could leave it out and get 0, but both test bodies would need a call to apply it after the build. The file already describes each field by a builder, and the interaction is held inside one, so two more builders fit better. They call `hold()`, which sets the flag and remembers the number in `heldPrimary`. The value 0 means that no primary constant is held, so the existing cases need no change.

The expectations after a run go into one helper, `expectentrystate()`, because both recovery tests need the same ones. It still demands 0 for refined primary rows and 1 for interaction rows, and it demands 1 for the row of the held constant. It finds that row through the specification's own `fcon` number instead of assuming that the position in my list equals the row. When nothing is held the row is 0, which no `r + 1` can equal, so the check is then the same as today. I write the expected flags out instead of copying them from the table before the run, since a copy would accept a table that was already wrong.

The held value is compared exactly, not within the tolerance of the refined constants. For the step-by-step test this matters a good deal: its tolerance of 0.01 would let an angle of 0.76 drift by a whole increment unnoticed. The helper also checks the flag in the specification itself, because the table row and the specification are separate fields and both have to come back.

The choice of cases is deliberate. The analytical test expects a "Correlation Coefficients" block, and I do not know that one is printed for a single refined constant, so the chain, with three constants left to refine, goes there. The step-by-step test gets the triatomic with only the bond free. The bond starts 0.84 low, which is inside the change limit of 1.0. Its frequencies should all rise with the bond constant, so the search should have a single minimum at the true value.

Two side effects need care. `twobondtriatomic()` already holds its angle, so the failure cases built on it now start with that angle at its true value instead of 10% high. The two equivalent bond constants remain indistinguishable either way, so those refusals should stand. Separately, the saved-file check reads `*refined()[0]` after the run, and that list now depends on the flags having come back. If a regression left them all set, the list would be empty and the test would crash instead of reporting the failure. Reading `got[0]` gives the same first constant without that dependence.

@@ -50,33 +50,81 @@
         addmaninteraction(a, b, k).lsq = 1; // held at its true value
     }
 
-    // The refined constants of the fixtures (all primary specifications).
-    static std::vector<double*> refined()
+    // The bent triatomic with its angle held too: the bond is the one refined constant.
+    void heldangletriatomic()
+    {
+        coupledtriatomic();
+        hold(2);
+    }
+    // The chain with its torsion held too: the bonds and the angle are refined.
+    void heldtorsionchain()
+    {
+        coupledchain();
+        hold(4);
+    }
+    // Holds primary constant n (1-based, in the order of primaries()) at its true value.
+    void hold(size_t n)
+    {
+        heldPrimary = n;
+        *primaries()[n - 1].lsq = 1;
+    }
+    size_t heldPrimary = 0; // the constant given to hold(), 0 none
+
+    // One primary specification: its constant, its flag and its 1-based row of the table.
+    struct Primary {
+        double* force;
+        int32_t* lsq;
+        int32_t fcon;
+    };
+    // The primary constants of the fixtures, refined or held.
+    static std::vector<Primary> primaries()
     {
         // The order is auto bonds, manual bonds, auto angles, manual angles, manual torsions;
         // values() and the "constant i" messages use this order. Interactions are left out on
         // purpose.
         const ModelDataBlock& m = ModelData;
+        std::vector<Primary> v;
+        for (int32_t i = 0; i < m.autoBondCount; ++i)
+            v.push_back({&autoBonds[i].force, &autoBonds[i].lsq, autoBonds[i].fcon});
+        for (int32_t i = 0; i < m.manBondCount; ++i)
+            v.push_back({&manBonds[i].force, &manBonds[i].lsq, manBonds[i].fcon});
+        for (int32_t i = 0; i < m.autoAngleCount; ++i)
+            v.push_back({&autoAngles[i].force, &autoAngles[i].lsq, autoAngles[i].fcon});
+        for (int32_t i = 0; i < m.manAngleCount; ++i)
+            v.push_back({&manAngles[i].force, &manAngles[i].lsq, manAngles[i].fcon});
+        for (int32_t i = 0; i < m.manTauCount; ++i)
+            v.push_back({&manTaus[i].force, &manTaus[i].lsq, manTaus[i].fcon});
+        return v;
+    }
+    // The primary constants a run refines: those whose flag is 0.
+    static std::vector<double*> refined()
+    {
         std::vector<double*> v;
-        for (int32_t i = 0; i < m.autoBondCount; ++i)
-            v.push_back(&autoBonds[i].force);
-        for (int32_t i = 0; i < m.manBondCount; ++i)
-            v.push_back(&manBonds[i].force);
-        for (int32_t i = 0; i < m.autoAngleCount; ++i)
-            v.push_back(&autoAngles[i].force);
-        for (int32_t i = 0; i < m.manAngleCount; ++i)
-            v.push_back(&manAngles[i].force);
-        for (int32_t i = 0; i < m.manTauCount; ++i)
-            v.push_back(&manTaus[i].force);
+        for (const Primary& p : primaries())
+            if (*p.lsq == 0)
+                v.push_back(p.force);
         return v;
+    }
+    // After a run: the entry flags are back and a held primary constant is exactly the true one.
+    void expectentrystate(const std::vector<double>& truth) const
+    {
+        const ModelDataBlock& m = ModelData;
+        const int32_t heldRow = heldPrimary > 0 ? primaries()[heldPrimary - 1].fcon : 0;
+        for (int32_t r = 0; r < m.fconTotal; ++r)
+            EXPECT_EQ(m.fconInfo[r].lsq, r < m.fconCount && r + 1 != heldRow ? 0 : 1)
+                << "row " << r + 1;
+        if (heldPrimary > 0) {
+            EXPECT_EQ(*primaries()[heldPrimary - 1].lsq, 1);
+            EXPECT_EQ(values()[heldPrimary - 1], truth[heldPrimary - 1]) << "a held constant moved";
+        }
     }
     // The primary constants, then the held interaction (when there is one).
     static std::vector<double> values()
     {
-        // A copy in refined() order, taken before perturb() so that it holds the true field.
+        // A copy in primaries() order, taken before perturb() so that it holds the true field.
         std::vector<double> v;
-        for (double* p : refined())
-            v.push_back(*p);
+        for (const Primary& p : primaries())
+            v.push_back(*p.force);
         // Only the first interaction is appended, so truth.back() is the held constant whenever
         // one exists.
         if (ModelData.manInteractionCount > 0)
@@ -150,8 +198,7 @@
     EXPECT_NE(t.find(" Force constants selected and starting values:"), std::string::npos);
     EXPECT_NE(t.find(" --- Cycle   1 - New values of force constants:"), std::string::npos);
     // The flags of the specifications and the table are the entry flags again.
-    for (int32_t r = 0; r < m.fconTotal; ++r)
-        EXPECT_EQ(m.fconInfo[r].lsq, r < m.fconCount ? 0 : 1) << "row " << r + 1;
+    expectentrystate(truth);
     // The refinement changes lsq flags while it runs, and these checks require the entry values to
     // come back afterwards.
     if (m.manInteractionCount > 0) {
@@ -165,7 +212,7 @@
     char value[32];
     // %g gives six significant digits (6.44 prints as "6.44"), so the file has to hold the refined
     // value in a form that contains this text.
-    std::snprintf(value, sizeof value, "%g", *refined()[0]);
+    std::snprintf(value, sizeof value, "%g", got[0]);
     EXPECT_NE(file.find(value), std::string::npos) << value;
 }
 
@@ -175,7 +222,8 @@
     Fields, AnalyticalRecovery,
     ::testing::Values(FieldCase{"Ammonia", &LsqRun::ammonia, 1.1},
                       FieldCase{"BentTriatomic", &LsqRun::coupledtriatomic, 0.9},
-                      FieldCase{"ChainWithTorsion", &LsqRun::coupledchain, 0.9}),
+                      FieldCase{"ChainWithTorsion", &LsqRun::coupledchain, 0.9},
+                      FieldCase{"ChainTorsionHeld", &LsqRun::heldtorsionchain, 0.9}),
     [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
 
 // The test only checks that a second cycle appears in the listing and that the end criterion was
@@ -215,8 +263,7 @@
     const std::vector<double> got = values();
     for (size_t i = 0; i < truth.size(); ++i)
         EXPECT_NEAR(got[i], truth[i], 0.01) << "constant " << i << "\n" << text();
-    for (int32_t r = 0; r < m.fconTotal; ++r)
-        EXPECT_EQ(m.fconInfo[r].lsq, r < m.fconCount ? 0 : 1) << "row " << r + 1;
+    expectentrystate(truth);
     const std::string t = text();
     EXPECT_NE(t.find(" Least Squares - fcon increment:   0.0100  Limit for fcon change:  1.000\n"),
               std::string::npos)
@@ -229,7 +276,9 @@
 // The chain starts 10% high and the triatomic 10% low, so both search directions are exercised.
 INSTANTIATE_TEST_SUITE_P(Fields, StepByStepRecovery,
                          ::testing::Values(FieldCase{"BentTriatomic", &LsqRun::coupledtriatomic, 0.9},
-                                           FieldCase{"ChainWithTorsion", &LsqRun::coupledchain, 1.1}),
+                                           FieldCase{"ChainWithTorsion", &LsqRun::coupledchain, 1.1},
+                                           FieldCase{"BentTriatomicAngleHeld",
+                                                     &LsqRun::heldangletriatomic, 0.9}),
                          [](const ::testing::TestParamInfo<FieldCase>& i) {
                              return std::string(i.param.name);
                          });
